The test that the verdict stays on the panel during the final pause of end_test runs only in single-run mode. Continuous mode has its own, shorter pause of 512 ms, so a verdict drawn only at the exit there would go unnoticed. Check that mode too, with a suitable lower bound.

The present test sets opt_continuous to 0 in the child, measures how long "Fail: x 3" is up on the pty, and expects at least 2000 ms against a pause of 2.56 s. It never runs with opt_continuous nonzero. end_test is documented to pause only 512 ms in continuous mode, so its timing probably depends on that option. That makes a regression possible in one mode and not in the other. The comment's concern, that a message shown only at the exit is never seen, applies to both modes.

The two modes need the same child, the same peer and the same check of the row 8 position. They differ only in the value of opt_continuous and in the lower bound. I therefore turn the body into a helper, expect_message_up_for_pause, which takes those two values, and call it from two tests. A second full copy of the body would have to be kept in step by hand. A loop over cases would also work, but separate tests name the failing mode by themselves. The single-run test keeps its name and its bound of 2000.

For continuous mode I choose 250 ms. The peer's clock starts only when the parent has read the text, so a late read shortens the measured time, and a bound close to 512 would be fragile. With opt_continuous at 1, a correct run measures about 512 ms and passes. A verdict drawn just before the exit measures close to 0 and fails. The present bound of 2000 could not be reused, because a correct continuous run would fail it.

I keep to lower bounds, as the existing comment explains: a loaded machine lengthens the pause. The new test therefore does not prove that the continuous pause is the shorter one, only that the verdict stays up for a good part of it. The failure text mentions 2.56 s, which would be wrong for the second mode, so it has to become neutral.

@@ -103,7 +103,9 @@
   }
 }
 
-TEST(EndTest, TheMessageIsUpForThePauseNotOnlyAtTheExit) {
+// Runs end_test on a pty without sending a key, and expects the message on row 8 to stay up for at
+// least at_least_ms before the program ends.
+void expect_message_up_for_pause(std::uint8_t continuous, long at_least_ms) {
   // On the panel the shell redraws as soon as the program ends: a message
   // shown only at the exit is never seen. Lower bound only (a loaded machine
   // lengthens the pause, never shortens it).
@@ -112,9 +114,9 @@
   // The peer times the message: from the moment its text first shows on the pty master until the
   // output goes quiet or the child's side closes.
   ChildResult r = testsupport::run_child_on_pty(
-      [] {
+      [continuous] {
         opt_terminal = 0;
-        opt_continuous = 0;
+        opt_continuous = continuous;
         end_test("Fail: x 3", 0, nullptr);
       },
       [&](int master) {
@@ -126,8 +128,17 @@
   ASSERT_TRUE(r.exited);
   // The verdict must be placed by the row-8, column-1 move that status_row_bytes also begins with.
   ASSERT_NE(drawn.find("\x1b[8;1fFail: x 3"), std::string::npos) << drawn;
-  // The threshold sits below 2.56 s so that the bound holds however the reads are scheduled.
-  EXPECT_GE(shown_for_ms, 2000) << "the 2.56 s pause must follow the message";
+  EXPECT_GE(shown_for_ms, at_least_ms) << "the pause must follow the message";
+}
+
+// Both thresholds sit well below the pause (2.56 s, or 512 ms in continuous mode) to leave room for
+// a late read of the message.
+TEST(EndTest, TheMessageIsUpForThePauseNotOnlyAtTheExit) {
+  expect_message_up_for_pause(0, 2000);
+}
+
+TEST(EndTest, TheMessageIsUpForTheContinuousPauseToo) {
+  expect_message_up_for_pause(1, 250);
 }
 
 // The port's descriptor as the process exits: whatever end_test left open.
